The error tests follow a sentinel through the macros that pass a failure up, but they never do the same for a typed payload. A caller that reads an HTTP status from a returned error relies on that payload arriving with it, whether or not a context is added on the way. It is also not pinned down which payload `As` finds when several layers carry one. The nested macro case compares only the text of its error. Please extend the tests to cover these three points. The behaviour of the error code itself stays as it is.

An `Error` can be recognised in two ways without reading its text: `Is` looks for a sentinel by identity, and `As` looks for a payload by type. The macro checks rely on the first way. `Parse` fails with `Wrap("parsing", ErrNotFound())`, and the check on `UsesTryCtx(false)` compares the message and then calls `Is(ErrNotFound())`. That error has no payload anywhere, so it cannot show whether a payload reaches the caller of a function that uses one of the macros.

The header suggests that payloads do arrive today. `VORL_TRY` and `VORL_CHECK` move the error out of the failed result, so its node, including the payload, goes along. The two context macros call `Wrap`, which builds a new node with the old error as its cause. `As` walks from the outer node to the causes, so it should reach a payload below the added context. I am therefore writing down existing behaviour, and no library code has to change for the new checks to hold.

Still, the checks with `Is` do not stand in for checks with `As`. The two functions have separate loops over the chain and compare different things in each node. If `As` stopped at a node without a payload, for example, the identity checks would keep passing, while a caller asking for an `HttpFailure` behind an added context would get `nullptr`. A typed failure that travels through the macros covers that case directly.

With the present lines, `UsesTryCtx(false)` gives the text "loading: parsing: server not found", and a search for `HttpFailure` in that error could only give `nullptr`. With the new lines, `FetchTryCtx(404)` gives "loading: api: failed", and the status read from the same error is 404. The plain variant, `FetchTry(404)`, carries 404 as well, and its message stays "api: failed" because `VORL_TRY` adds no context.

I want one small function per macro, because each macro returns from the function around it and is best observed through that function's result. `FetchFails` supplies the failure and takes the status as an argument. It always fails, since the success path does not involve a payload, and `UsesTryCtx(true)` already shows a value coming through a context macro. Making `Parse` return a typed error instead would be shorter, but it would change what the existing checks on the sentinel exercise, so I leave it alone.

The second gap is the order of the search. The header describes `As` as returning the first payload of the type along the chain, which means that the outermost one wins. This matters when a layer translates a failure, say from an upstream 503 into its own 502, because the caller should then see the status of the nearest layer. A chain with a single `HttpFailure` cannot tell the first match from the last, so the new case needs two of them.

I build that chain from the inside out. `inner` carries status 503, and `hinted` puts a `RetryHint` of 30 seconds on top of it. `outer` then carries status 502 and has `hinted` as its cause, with a plain "calling" context between them. The status found from `outer` is 502, and the status found from `outer.cause()` is 503. The second result matters because it shows that the inner payload is shadowed for a search from the outside, yet still present in the chain.

`hinted` covers a different edge. It has a payload, but of another type, and a search that gave up at the first payload of any kind would miss the 503 below it. This is why I need a second payload type. `RetryHint` with one integer is enough, and it lives next to `HttpFailure` in the test. I check the pointer against `nullptr` before reading `seconds`, so that a failed search ends the test instead of dereferencing a null pointer.

The status is read many times, and each direct read would need its own null check. `StatusOf` does this once and returns 0 when no `HttpFailure` is found. None of the failures in these tests uses 0 as a status, so 0 cannot be mistaken for a real one. It also gives a direct way to state that an error has no such payload, and a wrong result appears as two differing numbers in the test output.

The nested case needs less. `Nested(false, &got)` is checked only through its text, "step: loading: parsing: server not found", and that text would also come out if the last wrap copied the message and dropped the cause. So I add an `Is` check for the sentinel on the same error, which has to get through three contexts, and I expect `StatusOf` to return 0 because no layer attaches an `HttpFailure`. The existing checks all stay, and the new ones follow from the way the chain is built and searched.

@@ -24,6 +24,17 @@
 struct HttpFailure {
   int status;
 };
+
+// A second payload type, so one chain can carry two kinds at once.
+struct RetryHint {
+  int seconds;
+};
+
+// The status an error carries, or 0 when no HttpFailure lies along its chain.
+int StatusOf(const Error& e) {
+  const HttpFailure* failure = e.As<HttpFailure>();
+  return failure ? failure->status : 0;
+}
 
 TEST(Error, IsWalksTheChain) {
   Error wrapped = Wrap("loading host config", Wrap("reading", ErrNotFound()));
@@ -57,6 +68,21 @@
   EXPECT_EQ(NewError("port {} in use", 22).message(), "port 22 in use");
 }
 
+// A layer on the way up may attach a payload of its own. As takes the first match from the
+// outside in, and a layer that carries another type does not hide what lies below it.
+TEST(Error, AsTakesTheOutermostPayload) {
+  Error inner = Error::Typed("api: failed", HttpFailure{503});
+  Error hinted = Error::Typed("retry later", RetryHint{30}, inner);
+  EXPECT_EQ(StatusOf(hinted), 503);
+  ASSERT_NE(hinted.As<RetryHint>(), nullptr);
+  EXPECT_EQ(hinted.As<RetryHint>()->seconds, 30);
+
+  Error outer = Error::Typed("gateway: failed", HttpFailure{502}, Wrap("calling", hinted));
+  EXPECT_EQ(StatusOf(outer), 502);
+  // The inner status is shadowed, not lost: a search that starts at the cause still finds it.
+  EXPECT_EQ(StatusOf(outer.cause()), 503);
+}
+
 Result<int> Parse(bool ok) {
   if (!ok) return Fail(Wrap("parsing", ErrNotFound()));
   return 7;
@@ -85,6 +111,28 @@
 Status UsesCheckCtx(bool ok) {
   // Takes a Result<int> as well as a Status; the value is dropped and only the failure matters.
   VORL_CHECK_CTX(Parse(ok), "loading");
+  return Ok();
+}
+
+// Always fails, with a payload instead of a sentinel. The four functions after it each send that
+// failure through one macro.
+Result<int> FetchFails(int status) {
+  return Fail(Error::Typed("api: failed", HttpFailure{status}));
+}
+Result<int> FetchTry(int status) {
+  int v = VORL_TRY(FetchFails(status));
+  return v;
+}
+Status FetchCheck(int status) {
+  VORL_CHECK(FetchFails(status));
+  return Ok();
+}
+Result<int> FetchTryCtx(int status) {
+  int v = VORL_TRY_CTX(FetchFails(status), "loading");
+  return v;
+}
+Status FetchCheckCtx(int status) {
+  VORL_CHECK_CTX(FetchFails(status), "loading");
   return Ok();
 }
 
@@ -111,6 +159,9 @@
   // Read from the right, the text follows the way out: the sentinel, Parse's context,
   // UsesTryCtx's, then the outer check's.
   EXPECT_EQ(s.error().message(), "step: loading: parsing: server not found");
+  // The identity gets through all three contexts, and no layer attaches a status.
+  EXPECT_TRUE(s.error().Is(ErrNotFound()));
+  EXPECT_EQ(StatusOf(s.error()), 0);
 }
 
 TEST(Error, Macros) {
@@ -138,5 +189,24 @@
   EXPECT_EQ(UsesTryCtx(true).value(), 8);
 }
 
+TEST(Error, MacrosKeepThePayload) {
+  auto tried = FetchTry(404);
+  ASSERT_FALSE(tried);
+  EXPECT_EQ(tried.error().message(), "api: failed");
+  EXPECT_EQ(StatusOf(tried.error()), 404);
+  auto checked = FetchCheck(404);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(StatusOf(checked.error()), 404);
+
+  // With a context the payload sits on the cause, one step below the returned error.
+  auto triedCtx = FetchTryCtx(404);
+  ASSERT_FALSE(triedCtx);
+  EXPECT_EQ(triedCtx.error().message(), "loading: api: failed");
+  EXPECT_EQ(StatusOf(triedCtx.error()), 404);
+  auto checkedCtx = FetchCheckCtx(404);
+  ASSERT_FALSE(checkedCtx);
+  EXPECT_EQ(StatusOf(checkedCtx.error()), 404);
+}
+
 }  // namespace
 }  // namespace vorl::core
